The functions that search or sweep cells when a game starts or play is entered each spell out their own nested loops, with different directions and bounds. FindStartCell is the worst: its fallback walks the whole level store backwards and keeps the last hit, so it reads all 20 levels even when level 1 holds the answer, and the reader must invert the order to see which cell wins. Rewrite these passes so that they share one cell order and the fallback stops as soon as it has its cell. Every result, and every cell or chip written, must stay the same.

Four functions here pass over cells: FindStartCell, InitialEndCharacters, ClearPlayerBlocks and RefreshSafeChips. Between them they hold five hand-written loop nests. Four of the nests go through the columns upwards and the rows upwards inside each column, while the fallback in FindStartCell goes downwards in everything. Nothing in the code says that the upward order is the common rule, so each nest has to be read on its own to learn what it does.

The fallback is the real problem. It runs from WorldLevels down to 1, from column LevelSide down to 1 and from row LevelSide down to 1, and it overwrites start at each empty cell. The cell that survives is therefore the last one visited, which is the empty cell on the lowest level, in the lowest column, then the lowest row. That is simply the first empty cell when counting up. The present form hides this and needs a comment to explain it.

The reverse scan also cannot stop early, because a later hit always replaces an earlier one. With 20 levels of 32 by 32 cells it makes 20480 virtual Cell calls, whatever the store holds. If it runs upwards and returns at the first hit, it gives the same cell and normally reads only a small part of level 1. The cost is small in absolute terms, but the simpler order is also the cheaper one, so I see no reason to keep the backward form.

The first scan of FindStartCell is different, and I keep its semantics exactly. It must visit every cell, because each player block found is also emptied in the store, and a second call relies on finding none. Its levels go down while its columns and rows go up, so the block kept is on the lowest level, in the highest column, then the highest row. An early return there would leave player blocks in the store, so this pass stays complete and keeps its overwriting assignment.

I therefore need two primitives with the same order. ForEachCell takes a column count, a row count and a callable, and visits the whole grid. FirstStored searches one stored level for a block code and returns at the first match. I considered a single visitor whose callable returns a bool to stop the walk, but then the sweeps would return a meaningless value and the searches would have to smuggle the cell out through a capture. Two small functions read better.

FirstStored returns std::optional<StartCell>, so "no such cell" is distinct from any real position. This also lets me drop the found flag: start becomes an optional that is empty until a player block turns up. The conversion from stored to world coordinates, which adds LevelOriginX and LevelOriginY, is written twice today, and it moves into one function, WorldCell. The only new header is <optional>, and the helpers stay in an unnamed namespace because no other file needs them.

InitialEndCharacters already goes in the right order and stops at the first match, so its answer does not depend on this work. It does evaluate StoredHeight(w, level) in the condition of its innermost loop, once for each row tested. With FirstStored, the width and height are read once per level and passed as bounds. The bounds must remain the stored size and not LevelSide: an ENDCHAR1 code lying beyond a level's stored width must still be ignored, as it is now.

As an example, take a store whose only player blocks are at level 3, cell (4, 7), level 3, cell (9, 2), and level 5, cell (1, 1). Today level 5 is visited first and start becomes {5, 6, 16}. Level 3 then overwrites it with {3, 9, 22} and finally with {3, 14, 17}. The new code makes the same three assignments in the same order, returns {3, 14, 17}, and leaves all three cells as BlockEmpty.

For the fallback, take a store with no player block, where level 1 has a solid cell at (1, 1) and an empty cell at (1, 2). The present lines visit all 20480 cells, and the last empty one they meet is level 1, cell (1, 2), which gives {1, 6, 17}. The new lines read (1, 1), then (1, 2), and return {1, 6, 17} after two reads. The full first scan still comes before this in both versions, so the saving applies to the fallback only.

Some edge cases need care. Without a store, FindStartCell must still return the default StartCell, which is level 1 and cell (6, 16), and the same default must come back when no cell is a player block or empty. Named codes default to 1, which is also the value of BlockEmpty. If Player1 is never resolved, the first scan therefore matches empty cells and picks the one in the highest column and row of the lowest level that has any. That stays as it is, because the comparison and the visiting order of that scan do not change.

The two map sweeps move to ForEachCell with their present limits: ClearPlayerBlocks keeps its 40 columns and MapHeight rows, and RefreshSafeChips keeps MapWidth by MapHeight. It is tempting to widen the 40 to MapWidth for symmetry, but the comment above the loop states that limit on purpose, and game flow relies on this function around play, so I leave it alone. Neither sweep depends on the order of its writes, since each cell is tested and written independently. RecomputeScreenPositions, which probably runs in the same situations, goes over object slots rather than cells and is no part of this.

Tests should pin the choice of cell rather than the mechanics. Useful cases are several player blocks on two levels, with a check that all are emptied and that a second call falls through to the fallback, and a store without player blocks whose first empty cell is not at (1, 1). A completely solid store should give the default start, and an ENDCHAR1 just outside the stored width should still count as 0. All of these hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -3,46 +3,71 @@
  * is lost and when the player arrives on another level. FindStartCell and InitialEndCharacters
  * read the level store and return their defaults when there is no store. The other functions reset
  * or recompute state held in World: saved level states, player movement, object clocks, screen
- * positions and chips.
+ * positions and chips. Every pass over cells goes column by column, rows upwards, through the
+ * helpers below.
  */
 #include "world/Flow.h"
+
+#include <optional>
 
 #include "world/Targets.h"
 
 namespace gravik {
 
+namespace {
+
+// The world cell of cell (x, y) of a stored level.
+StartCell WorldCell(int level, int x, int y) { return {level, x + LevelOriginX, y + LevelOriginY}; }
+
+// Calls visit(x, y) for every cell of a columns x rows grid: columns upwards, and within each
+// column the rows upwards.
+template <typename Visit>
+void ForEachCell(int columns, int rows, Visit visit) {
+  for (int x = 1; x <= columns; ++x)
+    for (int y = 1; y <= rows; ++y) visit(x, y);
+}
+
+// The first cell, in the same order, that holds `code` within the given columns and rows of a
+// stored level; nothing past it is read.
+std::optional<StartCell> FirstStored(const LevelStore& store, int level, int columns, int rows,
+                                     uint8_t code) {
+  for (int x = 1; x <= columns; ++x)
+    for (int y = 1; y <= rows; ++y)
+      if (store.Cell(level, x, y) == code) return WorldCell(level, x, y);
+  return std::nullopt;
+}
+
+}  // namespace
+
 StartCell FindStartCell(World& w) {
-  StartCell start;
-  if (!w.Store) return start;
-  bool found = false;
+  if (!w.Store) return StartCell{};
+  std::optional<StartCell> start;
   // Each match overwrites start, so the cell kept is on the lowest level, in the highest column,
   // then the highest row; every match is emptied in the store, so a second call finds none.
   for (int level = WorldLevels; level >= 1; --level)
-    for (int x = 1; x <= LevelSide; ++x)
-      for (int y = 1; y <= LevelSide; ++y)
-        if (w.Store->Cell(level, x, y) == w.Named.Player1) {
-          start = {level, x + LevelOriginX, y + LevelOriginY};
-          w.Store->SetCell(level, x, y, BlockEmpty);
-          found = true;
-        }
-  if (found) return start;
-  // The fallback scans in reverse, so its last hit is the empty cell on the lowest level with the
-  // lowest column, then the lowest row.
-  for (int level = WorldLevels; level >= 1; --level)
-    for (int x = LevelSide; x >= 1; --x)
-      for (int y = LevelSide; y >= 1; --y)
-        if (w.Store->Cell(level, x, y) == BlockEmpty) start = {level, x + LevelOriginX, y + LevelOriginY};
-  return start;
+    ForEachCell(LevelSide, LevelSide, [&](int x, int y) {
+      if (w.Store->Cell(level, x, y) != w.Named.Player1) return;
+      start = WorldCell(level, x, y);
+      w.Store->SetCell(level, x, y, BlockEmpty);
+    });
+  if (start) return *start;
+  // The fallback is the first empty cell counting up: the lowest level, then the lowest column,
+  // then the lowest row.
+  for (int level = 1; level <= WorldLevels; ++level) {
+    start = FirstStored(*w.Store, level, LevelSide, LevelSide, BlockEmpty);
+    if (start) return *start;
+  }
+  return StartCell{};
 }
 
 int InitialEndCharacters(const World& w) {
   if (!w.Store) return 0;
   // Each level is read only up to its own stored width and height, and the search stops at the
   // first match.
-  for (int level = 1; level <= WorldLevels; ++level)
-    for (int x = 1; x <= StoredWidth(w, level); ++x)
-      for (int y = 1; y <= StoredHeight(w, level); ++y)
-        if (w.Store->Cell(level, x, y) == w.Named.EndChar1) return 1;
+  for (int level = 1; level <= WorldLevels; ++level) {
+    const int columns = StoredWidth(w, level), rows = StoredHeight(w, level);
+    if (FirstStored(*w.Store, level, columns, rows, w.Named.EndChar1)) return 1;
+  }
   return 0;
 }
 
@@ -102,15 +127,15 @@
 
 void ClearPlayerBlocks(World& w) {
   // Only columns 1..40 are cleared, across every row.
-  for (int x = 1; x <= 40; ++x)
-    for (int y = 1; y <= MapHeight; ++y)
-      if (w.At(x, y) == w.Named.Player1) w.SetCell(x, y, BlockEmpty);
+  ForEachCell(40, MapHeight, [&w](int x, int y) {
+    if (w.At(x, y) == w.Named.Player1) w.SetCell(x, y, BlockEmpty);
+  });
 }
 
 void RefreshSafeChips(World& w) {
-  for (int x = 1; x <= MapWidth; ++x)
-    for (int y = 1; y <= MapHeight; ++y)
-      if (w.At(x, y) == w.Named.Safe) w.SetChip(x, y, w.Named.Safe - 1);
+  ForEachCell(MapWidth, MapHeight, [&w](int x, int y) {
+    if (w.At(x, y) == w.Named.Safe) w.SetChip(x, y, w.Named.Safe - 1);
+  });
 }
 
 }  // namespace gravik
